The tests of the label pass check "from" labels more thoroughly than "to" labels. The contract test that tries runs of zero to five dummies covers "from" labels alone. A "to" label without a child, a fault at the second dummy below one, a link labelled at both ends, and a "to" label whose dummy sits in another group have no case of their own. Please bring the "to" side up to the same standard, with exact expected links, so that a regression there is noticed. The library's behaviour and the existing checks stay as they are.

The label pass treats two kinds of label as mirror images. A "from" label belongs behind the node where its link starts, and a "to" label belongs in front of the node where its link ends. Dummies may stand in between, and then the pass exchanges the label with the dummy at the far end of the run. The last test in the tests pins this for "from" labels with zero to five dummies, but the same loop does not exist for "to" labels.

This matters because the two results are not mirror images. For a "to" label with three dummies, the links after the pass are a>3, 3>1, 1>2, 2>l and 3>b. So dummy 3 follows a and still leads to b, while the label ends up inside the run. A reader who assumes symmetry would expect l>b. Such an irregular result is easily changed by accident, so I want exact expectations for it.

The irregularity comes from the exchange, which looks first at the end to which a link leads. If a link leads to the dummy, it then leads to the label, and its start changes only if it was the dummy as well. If a link leads to the label, it then leads to the dummy, and its start stays. Among the remaining links, a start at the label becomes a start at the dummy, and a start at the dummy stays. I derive all new expectations from this rule.

For the contract I want one builder for both directions, not a second copy of the loop that sets up the chain. AdjustedRun builds the chain from a to b, puts the dummies before a "from" label or after a "to" label, runs the pass and expects success. The "from" test keeps its six run lengths and its check that the label's only parent is a. It still calls setChildrenAndParents before it reads the parents.

For the "to" contract I compare links and not parent lists. With a single dummy the label ends up with a link to itself, and I would have to confirm how the parent lists treat such a link. The names from links() show it directly. Three positions describe the outcome: the first link, the last link, and the one before the last, which always leads to the label.

Take two dummies as an example. The chain starts as a>l, l>0, 0>1 and 1>b. After the exchange of 1 and l the links are a>1, 1>0, 0>l and 1>b. The new test computes "1" as the last dummy and "0" as the node before the label, so it expects a>1 first, 1>b last and 0>l before that. Today's contract loop never builds this chain, because its label always has the location "from".

The small run lengths need separate values. With no dummies the links stay a>l and l>b, so the label itself takes the part of the last dummy, and a is the node before it. With one dummy the links become a>0, l>l and 0>b, so the node before the label is the label. From two dummies on, it is the second-to-last dummy. I write these three cases into the expected value instead of starting the loop at two.

A link can carry a label at each end, and I want a case where both have to move. In the chain a, d, first, last, e, b, the "from" label is exchanged with d and the "to" label with e. The result is a>first, d>d, d>e, last>last and e>b. The walk up and the walk down share no node, so this result does not depend on which label is handled first. A second case has two dummies between the labels, and there the links must not change, because each label already stands next to its node.

The node that a "to" label describes may also be a group. A group from a document has the type "node", so the walk down has to end there just as it does at a plain node. I use one group with a member and two labels leading to it. The label near stands directly before the group and stays. The label far has a dummy in between, so b>far, far>d and d>g become b>d, far>far and d>g.

On the failure side, the existing case gives a "to" label two children and expects the condition node->getChildren().size() == 1. The same condition also rejects zero children, so I add a label that has a parent but no child. This boundary deserves its own case, because a condition loosened to "at most one" would still reject two children.

The walk can also fail further down. The present case for a dummy with two children puts the fault at the first dummy below the label, so it would still pass if only that first dummy were checked. I add a chain l, d, e, a in which e also leads to b. Here d has one child and is passed, and the failure has to come from e, with the same condition, child->getChildren().size() == 1.

The order of handling needs a "to" case as well. The present test shows that an exchange made before a failure is kept and that later labels are left alone, but its labels are all "from". With "to" labels, first becomes a>d, first>first and d>b, second has no child and stops the pass, and third keeps a>third, third>e and e>b. This pins both halves of the promise, and the expected report is the one about the missing child.

The exchange also moves group membership, and the tests around it call swapNodes directly. I want one case that goes through the pass, with the label in g and the dummy in h. Each group has another member, so neither is empty when the newcomer joins; the test below shows that an emptied group leads to a report. After the pass the label is in h and the dummy in g, each listed last, and both keep the hierarchical levels I set, 2 and 5.

I leave the library alone and base every expectation on behaviour that the present tests or the declared contract of swapNodes already state. I considered asserting a number of "to" exchanges in the random diagrams, but that count depends on how the generator and the earlier passes place dummies, so I would be guessing a threshold. Small diagrams with fully written links say more when they fail. Each contract check on the parents or links of a run also prints the number of dummies, so a failure there points to its run length.

@@ -84,6 +84,23 @@
     EXPECT_EQ(links(), (Names{"a>3", "3>1", "1>2", "2>l", "3>b"}));
 }
 
+TEST_F(LabelLocations, LabelsOfBothEndsOfOneLinkAreEachExchangedOnTheirOwnSide) {
+    // The way up from first and the way down from last share no node, so neither exchange changes
+    // which dummy the other label trades places with.
+    chain({a, dummy("d"), label("first", "from"), label("last", "to"), dummy("e"), b});
+    run();
+    // The link between the two labels now leads from d to e.
+    EXPECT_EQ(links(), (Names{"a>first", "d>d", "d>e", "last>last", "e>b"}));
+}
+
+TEST_F(LabelLocations, DummiesBetweenTheLabelsOfBothEndsMoveNeither) {
+    // Each label already stands next to the node whose end it describes.
+    chain({a, label("first", "from"), dummy("d"), dummy("e"), label("last", "to"), b});
+    const Names before = links();
+    run();
+    EXPECT_EQ(links(), before);
+}
+
 TEST_F(LabelLocations, CentreLabelIsNeverMoved) {
     // A "center" label is left where it is, even with dummies on both sides of it.
     chain({a, dummy("d"), label("l", "center"), dummy("e"), b});
@@ -108,6 +125,17 @@
     EXPECT_EQ(other.links(), (Names{"g>l", "l>e"})) << "a group from a document has that type";
 }
 
+TEST_F(LabelLocations, GroupFromADocumentEndsTheWayDownFromAToLabel) {
+    // g has a member and the type "node", so it is the node whose end both labels describe. near
+    // already stands directly above it, and far trades places with the dummy in between.
+    const NodePtr g = node("g");
+    node("member", g);
+    chain({a, label("near", "to"), g});
+    chain({b, label("far", "to"), dummy("d"), g});
+    run();
+    EXPECT_EQ(links(), (Names{"a>near", "near>g", "b>d", "far>far", "d>g"}));
+}
+
 TEST_F(LabelLocations, FromLabelWithTwoParentsFails) {
     // A "from" label needs exactly one parent. The same check also rejects a "from" label with no
     // parent at all.
@@ -130,6 +158,12 @@
     expectFailure("node->getChildren().size() == 1");
 }
 
+TEST_F(LabelLocations, ToLabelWithoutChildFails) {
+    // The check for exactly one child also rejects a "to" label that leads nowhere.
+    link(a, label("l", "to"));
+    expectFailure("node->getChildren().size() == 1");
+}
+
 TEST_F(LabelLocations, DummyInBetweenWithTwoParentsFails) {
     // Walking up from the label passes d and reaches e, whose second parent (b) makes the walk
     // fail.
@@ -144,6 +178,15 @@
     const NodePtr d = dummy("d");
     chain({label("l", "to"), d, a});
     link(d, b);
+    expectFailure("child->getChildren().size() == 1");
+}
+
+TEST_F(LabelLocations, SecondDummyInBetweenWithTwoChildrenFails) {
+    // Walking down from the label passes d, which has one child, and reaches e, whose second child
+    // (b) makes the walk fail.
+    const NodePtr d = dummy("d"), e = dummy("e");
+    chain({label("l", "to"), d, e, a});
+    link(e, b);
     expectFailure("child->getChildren().size() == 1");
 }
 
@@ -169,6 +212,16 @@
     chain({a, dummy("e"), label("third", "from"), b});
     expectFailure("node->getParents().size() == 1");
     EXPECT_EQ(links(), (Names{"a>first", "d>d", "d>b", "a>e", "e>third", "third>b"}));
+}
+
+TEST_F(LabelLocations, ToLabelsBeforeTheOneThatFailsStayExchangedAndLaterOnesAreLeft) {
+    // The same with "to" labels: first is exchanged, second has no child and stops the pass, and
+    // third is left as it was.
+    chain({a, label("first", "to"), dummy("d"), b});
+    label("second", "to");
+    chain({a, label("third", "to"), dummy("e"), b});
+    expectFailure("node->getChildren().size() == 1");
+    EXPECT_EQ(links(), (Names{"a>d", "first>first", "d>b", "a>third", "third>e", "e>b"}));
 }
 
 TEST_F(LabelLocations, ExchangedNodesOfDifferentGroupsAreInEachOthersGroupAndKeepTheirLayers) {
@@ -194,6 +247,25 @@
     graph.swapNodes(x, y);
     EXPECT_EQ(idsOf(g->m_groupChildren), (Names{"x", "y"}));
     EXPECT_EQ(y->m_group, g);
+}
+
+TEST_F(LabelLocations, ToLabelAndItsDummyExchangeTheirGroupsInThePass) {
+    // Each group has another member, so neither is empty when the node from the other one joins.
+    const NodePtr g = node("g"), h = node("h");
+    node("inG", g);
+    node("inH", h);
+    const NodePtr l = label("l", "to", g), d = dummy("d", h);
+    l->m_hierarchicalLevel = 2;
+    d->m_hierarchicalLevel = 5;
+    chain({a, l, d, b});
+    run();
+    EXPECT_EQ(links(), (Names{"a>d", "l>l", "d>b"}));
+    EXPECT_EQ(l->m_group, h);
+    EXPECT_EQ(d->m_group, g);
+    EXPECT_EQ(idsOf(g->m_groupChildren), (Names{"inG", "d"}));
+    EXPECT_EQ(idsOf(h->m_groupChildren), (Names{"inH", "l"}));
+    EXPECT_EQ(l->getHierarchicalLevel(), 2);
+    EXPECT_EQ(d->getHierarchicalLevel(), 5);
 }
 
 TEST_F(LabelLocations, NodeThatReplacesTheOnlyMemberOfAGroupIsNotListedInIt) {
@@ -287,22 +359,49 @@
     EXPECT_GT(exchanged, 20);
 }
 
+// A chain from a to b with one label l and a run of dummies, after the pass.
+struct AdjustedRun : Diagram {
+    // The dummies are called "0", "1" and so on, from a to b. They stand between the label and the
+    // node whose end it describes: before a "from" label, after a "to" label.
+    AdjustedRun(const std::string& location, int dummies) : moved(label("l", location)) {
+        std::vector<NodePtr> all{node("a")};
+        if (location == "to") all.push_back(moved);
+        for (int i = 0; i < dummies; ++i)
+            all.push_back(node(std::to_string(i), nullptr, "dummy"));
+        if (location == "from") all.push_back(moved);
+        all.push_back(node("b"));
+        chain(all);
+        EXPECT_TRUE(graph.adjustLabelLocations().is_success());
+    }
+
+    NodePtr moved;
+};
+
 // One label at a time: after the pass a "from" label follows the node at which the run of dummies began.
 TEST(LabelLocationsContract, FromLabelStandsBehindTheNodeItDescribes) {
     // Runs of 0 to 5 dummies are tried. With none, the label already follows a.
     for (int dummies = 0; dummies < 6; ++dummies) {
-        Diagram diagram;
-        std::vector<NodePtr> all{diagram.node("a")};
-        for (int i = 0; i < dummies; ++i)
-            all.push_back(diagram.node(std::to_string(i), nullptr, "dummy"));
-        const NodePtr label = diagram.label("l", "from");
-        all.push_back(label);
-        all.push_back(diagram.node("b"));
-        diagram.chain(all);
-        EXPECT_TRUE(diagram.graph.adjustLabelLocations().is_success());
+        AdjustedRun run("from", dummies);
         // This is called before getParents is read after the pass.
-        diagram.graph.setChildrenAndParents();
-        EXPECT_EQ(idsOf(label->getParents()), Names{"a"}) << dummies;
+        run.graph.setChildrenAndParents();
+        EXPECT_EQ(idsOf(run.moved->getParents()), Names{"a"}) << dummies;
+    }
+}
+
+// Not the mirror image: the last dummy below a "to" label follows a and still leads to b.
+TEST(LabelLocationsContract, LastDummyBelowAToLabelFollowsTheFirstNodeAndKeepsItsEnd) {
+    for (int dummies = 0; dummies < 6; ++dummies) {
+        const AdjustedRun run("to", dummies);
+        const Names links = run.links();
+        ASSERT_GE(links.size(), 2u) << dummies;
+        // With no dummy the label stays between a and b.
+        const std::string last = dummies == 0 ? "l" : std::to_string(dummies - 1);
+        EXPECT_EQ(links.front(), "a>" + last) << dummies;
+        EXPECT_EQ(links.back(), last + ">b") << dummies;
+        // The link that led to the last dummy leads to the label. Of a single dummy it came from
+        // the label, which is then linked to itself.
+        const std::string before = dummies == 0 ? "a" : dummies == 1 ? "l" : std::to_string(dummies - 2);
+        EXPECT_EQ(links[links.size() - 2], before + ">l") << dummies;
     }
 }
 
